The 25-tap and 9-tap smoothing passes do more work than they need to. The weight tables are symmetric, yet the vector loops multiply by every weight separately. On the widest kernel path, the last 16 to 31 pixels of a line drop straight to the scalar loop, even when a whole 16-pixel block still fits. Please make the vector smoothing cheaper and leave fewer than 16 pixels per line to scalar code on the vector paths. The output bytes must stay identical, and a weight table these loops cannot handle should fail the build.

The smoothing kernels share one shape. Smooth picks a vector loop, the loop reports the first pixel it leaves, and SmoothScalar finishes from there. For each block, SmoothSse2 and SmoothAvx2 walk over all Taps inputs, widen each byte vector to 16-bit lanes, multiply by that tap's weight and add the product to the lo and hi accumulators. With 25 taps and two halves per block, that is 50 vector multiplies per block, whether the block holds 16 or 32 pixels.

Both tables are symmetric about their middle entry, and the comment beside them already says so. Tap i and tap Taps - 1 - i therefore always carry the same weight, and the current loops multiply by that weight twice. If I add the two bytes first and multiply once, the 25-tap kernel needs 12 pairs plus the middle tap, which is 26 multiplies per block instead of 50. The 9-tap kernel goes from 18 to 10.

The second weakness is in the dispatch. Smooth chooses either SmoothAvx2 or SmoothSse2 with an else, so after a 256-bit run everything left goes to the scalar loop. SmoothAvx2 advances by 32, so it can leave up to 31 pixels. The line buffers are sized to a multiple of 16, not 32, so a remainder of exactly 16 is an ordinary case. At 25 scalar multiplies per pixel, that remainder costs 400 multiplies per line.

A count of 48 on KernelPath::Wide shows this on a processor with AVX2. Today SmoothAvx2 returns 32, and SmoothScalar computes pixels 32 through 47 one at a time. With the new dispatch, SmoothSse2 starts at 32 and returns 48, so the scalar loop has nothing to do. For a count of 40, only 8 pixels remain after 32. No 16-pixel block fits, and the scalar loop still takes them.

The arithmetic has to stay exact, because every path must give the same bytes. Take the 9-tap kernel with 255 at taps 3 and 5 and 0 elsewhere. Today the sum is 64 + 25 * 255 + 25 * 255 = 12814, and shifting by 7 gives 100. Folded, the pair adds to 510, 510 * 25 is 12750, and adding 64 gives the same 12814 and the same 100. Only the order of operations changes, and integer addition does not care about that order.

Overflow is the point to check carefully. The weights sum to 1 << Shift, so with Shift equal to 8 the largest total is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. The final shift is logical, so a total above 32767 is still read correctly. A pair sum is at most 510, which is no problem for the 16-bit multiply in the SSE2 loop.

For the 256-bit loop I can go further than folding. _mm256_maddubs_epi16 multiplies unsigned bytes by signed bytes and adds adjacent products, so interleaving the two bytes of a pair and multiplying by their common weight does the fold in one instruction. That removes the widening loads: each tap is loaded once as 32 bytes rather than twice as 16. The middle tap is interleaved with zero, so it goes through the same instruction.

That instruction saturates its 16-bit result at 32767, which puts a limit on the weights. A pair contributes at most 510 times its weight, so a weight of 64 gives 32640 and is safe, while 65 gives 33150 and is not. The largest weight in the present tables is 28. The running totals are added with ordinary wrapping 16-bit adds, so the saturation concerns single pairs and not the accumulator.

Byte order also works out without a permute. The 256-bit unpack instructions work inside each 128-bit half, so lo holds pixels 0 to 7 and 16 to 23, and hi holds 8 to 15 and 24 to 31. _mm256_packus_epi16 works inside the same halves and puts them back as 0 to 31 in order. PackBytesAvx2 would be wrong here, since its extra permute assumes that lo holds the first 16 pixels, so the loop packs directly.

_mm_maddubs_epi16, the 128-bit counterpart, needs SSSE3, and the 128-bit form is built for plain SSE2. So SmoothSse2 keeps zero extension, adds the two widened halves and uses _mm_mullo_epi16. It gains the halved multiplies but not the cheaper loads. It also takes a starting index, which lets it continue after the 256-bit run or start at 0 when it runs alone.

Once the loops rely on symmetry, a careless table change would corrupt the vector results while the scalar loop stayed right. A comment is too weak for that, so I want the compiler to check it. A constexpr function can verify an odd tap count, a shift from 1 to 8, mirrored weights, the limit of 64 and the exact sum. For that the tables must be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, so they keep external linkage, their type and their values.

The weights then travel as a template argument next to Taps and Shift instead of as a separate pointer. This lets Smooth assert on the very table it uses, so a future instantiation with another table is checked too. The alternative is two assertions beside the definitions, but those would not cover a call that pairs a table with the wrong shift. The four public functions keep their signatures and only change how they name the internal kernel.

I leave SmoothScalar as the plain loop over every tap. It is the reference the other forms are compared against, and folding it would let a mistake in the pairing appear on both sides of a comparison. HorizontalSmooth still reads from the padded scratch and writes to line, so passing a remainder from one loop to the next never reads an already smoothed pixel. For the vertical kernels, each block still loads all its taps before it stores, as it does now.

A test should compare Scalar, Vector and Wide for both tap counts, horizontally and vertically, at counts such as 15, 16, 31, 32, 40, 48 and 63, so that each combination of loops runs. Random bytes check the pairing, because a wrong mirror index shows up on asymmetric input but not on a flat line. A line of 255 checks the top of the 16-bit range: the 25-tap total is 65408, and the result must be 255.

@@ -6,7 +6,9 @@
  * that SetLineWidth sizes. BoxVarianceRow reads int32 column sums and squares of the kind
  * AddLineToColumnSums and SubtractLineFromColumnSums keep. Each public kernel takes a KernelPath
  * and, when compiled in and selected, runs an AVX2 loop, an SSE2 loop or both over whole blocks.
- * Each loop reports how far it got, and a scalar loop finishes the remaining pixels.
+ * Each loop reports how far it got, and a scalar loop finishes the remaining pixels. The vector
+ * smoothing loops add the two taps that share a weight before multiplying, which relies on
+ * symmetric weight tables; the build checks that.
  */
 #include "analysis/noise_reduction_kernels.h"
 
@@ -373,12 +375,14 @@
 
 // ---- line kernels ------------------------------------------------------------------
 
-const uint8_t kSmoothWeights25[25] = {1,  1,  2,  3,  5,  7,  10, 13, 16, 18, 20, 21, 22,
-                                      21, 20, 18, 16, 13, 10, 7,  5,  3,  2,  1,  1};
+// constexpr so that Smooth can check the tables at compile time; the extern declarations in the
+// header keep their linkage external.
+constexpr uint8_t kSmoothWeights25[25] = {1,  1,  2,  3,  5,  7,  10, 13, 16, 18, 20, 21, 22,
+                                          21, 20, 18, 16, 13, 10, 7,  5,  3,  2,  1,  1};
 // Each table is symmetric about its middle entry and sums to 1 << Shift for the kernel that uses
 // it: 256 for 25 taps with Shift 8, 128 for 9 taps with Shift 7. A flat line therefore stays flat:
 // 25 taps of 200 give (51200 + 128) >> 8 = 200.
-const uint8_t kSmoothWeights9[9] = {2, 7, 16, 25, 28, 25, 16, 7, 2};
+constexpr uint8_t kSmoothWeights9[9] = {2, 7, 16, 25, 28, 25, 16, 7, 2};
 
 namespace {
 
@@ -408,35 +412,63 @@
     std::memset(scratch + pad + count, line[count - 1], static_cast<size_t>(pad));
 }
 
+// Whether the vector smoothing loops give exact results with this table. They need:
+// - an odd number of taps with mirrored weights, so that taps i and Taps - 1 - i can be added
+//   before one multiplication;
+// - weights of at most 64, so that a pair of bytes times its weight, at most 510 * 64 = 32640,
+//   stays within a signed 16-bit lane;
+// - a sum of 1 << shift with shift at most 8, so that the rounded total, at most
+//   255 * 256 + 128 = 65408, stays within an unsigned 16-bit lane.
+template <int Taps>
+constexpr bool FoldableWeights(const uint8_t (&weights)[Taps], int shift) {
+    if (Taps % 2 == 0 || shift < 1 || shift > 8) return false;
+    int sum = 0;
+    for (int i = 0; i < Taps; ++i) {
+        if (weights[i] != weights[Taps - 1 - i] || weights[i] > 64) return false;
+        sum += weights[i];
+    }
+    return sum == (1 << shift);
+}
+
 // Each output is the weighted sum of taps[i][x] over all taps, plus half of 1 << Shift, shifted
-// down: the result is rounded half up.
-template <int Taps, int Shift>
-void SmoothScalar(const uint8_t* const* taps, const uint8_t* weights, uint8_t* out, int32_t from,
-                  int32_t to) {
+// down: the result is rounded half up. As the reference for the vector loops it multiplies every
+// tap on its own and does not rely on the symmetry of the weights.
+template <int Taps, int Shift, const uint8_t (&Weights)[Taps]>
+void SmoothScalar(const uint8_t* const* taps, uint8_t* out, int32_t from, int32_t to) {
     for (int32_t x = from; x < to; ++x) {
         uint32_t sum = 1u << (Shift - 1);
-        for (int i = 0; i < Taps; ++i) sum += weights[i] * taps[i][x];
+        for (int i = 0; i < Taps; ++i) sum += Weights[i] * taps[i][x];
         out[x] = static_cast<uint8_t>(sum >> Shift);
     }
 }
 
 #if ZIRIDA_HAVE_SSE2
 // Weighted sum of `Taps` byte vectors in 16-bit lanes (the weights sum to
-// 1 << Shift, so the rounded sum of bytes stays below 65536).
-template <int Taps, int Shift>
-int32_t SmoothSse2(const uint8_t* const* taps, const uint8_t* weights, uint8_t* out, int32_t count) {
+// 1 << Shift, so the rounded sum of bytes stays below 65536).  Taps i and
+// Taps - 1 - i share a weight, so their bytes are added first and multiplied
+// once; the middle tap has no partner and starts the sum.
+template <int Taps, int Shift, const uint8_t (&Weights)[Taps]>
+int32_t SmoothSse2(const uint8_t* const* taps, uint8_t* out, int32_t from, int32_t count) {
+    constexpr int kMiddle = Taps / 2;
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(static_cast<int16_t>(1 << (Shift - 1)));
-    int32_t x = 0;
-    // Sixteen pixels per step, with the low and high eight in separate accumulators. Returns the
-    // first pixel left, a multiple of 16.
+    const __m128i middleWeight = _mm_set1_epi16(Weights[kMiddle]);
+    int32_t x = from;
+    // Sixteen pixels per step, with the low and high eight in separate accumulators. Starts at
+    // from, so it can continue after the AVX2 loop, and leaves fewer than 16 pixels.
     for (; x + 16 <= count; x += 16) {
-        __m128i lo = round, hi = round;
-        for (int i = 0; i < Taps; ++i) {
-            const __m128i w = _mm_set1_epi16(weights[i]);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[i] + x));
-            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), w));
-            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), w));
+        const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[kMiddle] + x));
+        __m128i lo = _mm_add_epi16(round, _mm_mullo_epi16(_mm_unpacklo_epi8(middle, zero), middleWeight));
+        __m128i hi = _mm_add_epi16(round, _mm_mullo_epi16(_mm_unpackhi_epi8(middle, zero), middleWeight));
+        for (int i = 0; i < kMiddle; ++i) {
+            const __m128i w = _mm_set1_epi16(Weights[i]);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[i] + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[Taps - 1 - i] + x));
+            // Each lane of a pair sum is at most 510.
+            const __m128i pairLo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            const __m128i pairHi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(pairLo, w));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(pairHi, w));
         }
         lo = _mm_srli_epi16(lo, Shift);
         hi = _mm_srli_epi16(hi, Shift);
@@ -485,21 +517,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Thirty-two pixels per step, each half widened by WidenLow or WidenHigh. Returns the first pixel
-// left, a multiple of 32.
-template <int Taps, int Shift>
-ZIRIDA_AVX2_TARGET int32_t SmoothAvx2(const uint8_t* const* taps, const uint8_t* weights, uint8_t* out,
-                                      int32_t count) {
+// Thirty-two pixels per step. The bytes of taps i and Taps - 1 - i, which share a weight, are
+// interleaved, and maddubs multiplies both and adds the products into one 16-bit lane. The middle
+// tap is interleaved with zero. Returns the first pixel left, a multiple of 32.
+template <int Taps, int Shift, const uint8_t (&Weights)[Taps]>
+ZIRIDA_AVX2_TARGET int32_t SmoothAvx2(const uint8_t* const* taps, uint8_t* out, int32_t count) {
+    constexpr int kMiddle = Taps / 2;
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i round = _mm256_set1_epi16(static_cast<int16_t>(1 << (Shift - 1)));
+    const __m256i middleWeight = _mm256_set1_epi8(static_cast<char>(Weights[kMiddle]));
     int32_t x = 0;
     for (; x + 32 <= count; x += 32) {
-        __m256i lo = round, hi = round;
-        for (int i = 0; i < Taps; ++i) {
-            const __m256i w = _mm256_set1_epi16(weights[i]);
-            lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(WidenLow(taps[i] + x), w));
-            hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(WidenHigh(taps[i] + x), w));
-        }
-        StoreBytes(out + x, PackBytesAvx2(_mm256_srli_epi16(lo, Shift), _mm256_srli_epi16(hi, Shift)));
+        const __m256i middle = LoadBytes(taps[kMiddle] + x);
+        __m256i lo =
+            _mm256_add_epi16(round, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(middle, zero), middleWeight));
+        __m256i hi =
+            _mm256_add_epi16(round, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(middle, zero), middleWeight));
+        for (int i = 0; i < kMiddle; ++i) {
+            const __m256i w = _mm256_set1_epi8(static_cast<char>(Weights[i]));
+            const __m256i a = LoadBytes(taps[i] + x);
+            const __m256i b = LoadBytes(taps[Taps - 1 - i] + x);
+            lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), w));
+            hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w));
+        }
+        // The unpacks work inside each 128-bit half, so lo holds pixels 0..7 and 16..23 and hi the
+        // others. packus works inside the same halves and restores the order without a permute.
+        StoreBytes(out + x, _mm256_packus_epi16(_mm256_srli_epi16(lo, Shift), _mm256_srli_epi16(hi, Shift)));
     }
     return x;
 }
@@ -539,35 +582,36 @@
 }
 #endif
 
-// Tap i is read at the same index x in each of the Taps inputs, and out receives count pixels.
-template <int Taps, int Shift>
-void Smooth(const uint8_t* const* taps, const uint8_t* weights, uint8_t* out, int32_t count,
-            KernelPath path) {
-    int32_t done = 0;
-#if ZIRIDA_HAVE_AVX2_FORMS
-    if (UseAvx2(path))
-        done = SmoothAvx2<Taps, Shift>(taps, weights, out, count);
-    else if (UseSse2(path))
-        done = SmoothSse2<Taps, Shift>(taps, weights, out, count);
-#elif ZIRIDA_HAVE_SSE2
-    if (UseSse2(path)) done = SmoothSse2<Taps, Shift>(taps, weights, out, count);
+// Tap i is read at the same index x in each of the Taps inputs, and out receives count pixels. The
+// SSE2 loop continues where the AVX2 loop stopped, so on the vector paths fewer than 16 pixels are
+// left for the scalar loop. Example: count = 48 on the AVX2 path runs one block of 32 and one of
+// 16.
+template <int Taps, int Shift, const uint8_t (&Weights)[Taps]>
+void Smooth(const uint8_t* const* taps, uint8_t* out, int32_t count, KernelPath path) {
+    static_assert(FoldableWeights<Taps>(Weights, Shift),
+                  "smoothing weights must be symmetric, at most 64 and sum to 1 << Shift");
+    int32_t x = 0;
+#if ZIRIDA_HAVE_AVX2_FORMS
+    if (UseAvx2(path)) x = SmoothAvx2<Taps, Shift, Weights>(taps, out, count);
+#endif
+#if ZIRIDA_HAVE_SSE2
+    if (UseSse2(path)) x = SmoothSse2<Taps, Shift, Weights>(taps, out, x, count);
 #else
     (void)path;
 #endif
-    SmoothScalar<Taps, Shift>(taps, weights, out, done, count);
+    SmoothScalar<Taps, Shift, Weights>(taps, out, x, count);
 }
 
 // For the odd tap counts used here, scratch needs count + Taps - 1 bytes. Tap i points i bytes
-// into scratch, so pixel x takes weights[i] times line[x + i - Taps / 2], with edge values
+// into scratch, so pixel x takes Weights[i] times line[x + i - Taps / 2], with edge values
 // repeated. Results can overwrite line because every read comes from scratch.
-template <int Taps, int Shift>
-void HorizontalSmooth(uint8_t* line, int32_t count, uint8_t* scratch, const uint8_t* weights,
-                      KernelPath path) {
+template <int Taps, int Shift, const uint8_t (&Weights)[Taps]>
+void HorizontalSmooth(uint8_t* line, int32_t count, uint8_t* scratch, KernelPath path) {
     if (count <= 0) return;
     PadLine(line, count, Taps / 2, scratch);
     const uint8_t* taps[Taps];
     for (int i = 0; i < Taps; ++i) taps[i] = scratch + i;
-    Smooth<Taps, Shift>(taps, weights, line, count, path);
+    Smooth<Taps, Shift, Weights>(taps, line, count, path);
 }
 
 #if ZIRIDA_HAVE_AVX2_FORMS
@@ -780,21 +824,21 @@
 
 // A 25-tap pass along the line, in place; scratch must hold count + 24 bytes.
 void HorizontalSmooth25(uint8_t* line, int32_t count, uint8_t* scratch, KernelPath path) {
-    HorizontalSmooth<25, 8>(line, count, scratch, kSmoothWeights25, path);
+    HorizontalSmooth<25, 8, kSmoothWeights25>(line, count, scratch, path);
 }
 
 // A 9-tap pass along the line, in place; scratch must hold count + 8 bytes.
 void HorizontalSmooth9(uint8_t* line, int32_t count, uint8_t* scratch, KernelPath path) {
-    HorizontalSmooth<9, 7>(line, count, scratch, kSmoothWeights9, path);
+    HorizontalSmooth<9, 7, kSmoothWeights9>(line, count, scratch, path);
 }
 
 // Tap i reads lines[i], so lines must supply 25 pointers, each covering count pixels.
 void VerticalSmooth25(const uint8_t* const* lines, uint8_t* out, int32_t count, KernelPath path) {
-    Smooth<25, 8>(lines, kSmoothWeights25, out, count, path);
+    Smooth<25, 8, kSmoothWeights25>(lines, out, count, path);
 }
 
 void VerticalSmooth9(const uint8_t* const* lines, uint8_t* out, int32_t count, KernelPath path) {
-    Smooth<9, 7>(lines, kSmoothWeights9, out, count, path);
+    Smooth<9, 7, kSmoothWeights9>(lines, out, count, path);
 }
 
 // Applies EdgeAwarePixel to every column, using the same column of the lines above and below as
